The codec tests check single reals one at a time, but the codecs also have forms that handle two at once: BytesToFloatPair, SinglePairFields and StoreFloatPairBE. No case here calls them. A swapped pair, a negative zero kept in one place, or a neighbour spoiled by a value with exponent field 255 would pass these tests unnoticed. Please hold the pair forms to the same expected values as the single forms, with each table value in both the first and the second place and beside each other value of its table. A failure should name both values.

The table tests for reading and writing singles work on one value per step. The reading loop ends by checking the sign and the finiteness of one `got`, the writing loop compares `FloatToBytes(c.x)` with `c.expected`, and the LWO2 loop compares what `WriteFloatBE` emits for one `c.x`. The helper under the writing tests returns `FileOrder(SingleFields(x))`, so it also goes through the scalar encoder only. Nothing in these loops reaches the functions that convert two reals in one call.

Those functions are more than two scalar calls in a row. Where the build has SSE2, `BytesToFloatPair` and `SinglePairFields` convert both values in one vector, and they fall back to the scalar form when either lane has exponent field 255. That adds ways to fail which one value cannot show: the two results can change places, or the fallback can be decided wrongly for a mixed pair. The comments in the headers say that `tests/CodecSweep` proves the pair forms identical to the reference. That is probably a separate and longer run, so a readable failure in the ordinary tests is still worth having.

I reuse the existing tables instead of writing new ones for pairs. Their expected values already settle the special cases, and a pair must give exactly what its two members give alone. A second table would repeat those values and could drift from the first. Comparing the pair form with the scalar form directly would be shorter, but a mistake common to both would then go unseen, whereas the table values are independent of either.

Each table is crossed with itself. A loop that only doubled each value, with the same real in both places, would miss a swap completely, and it would never put an ordinary value beside one that forces the fallback. With the full cross product, each row stands first and second beside each row, itself included. The tables are short, so the nested loops cost very little.

On the reading side I need eight bytes in a row, so a small helper joins two `Bytes4` values and calls `BytesToFloatPair`. Take 00 00 80 3F followed by 00 00 00 80, which is 1.0 and then a negative zero. The pair must read as 1.0 and +0.0. Plain equality cannot tell -0.0 from 0.0, so the pair loop checks `std::signbit` for both members as well, as the single loop does. Today the loop would read those two singles only in separate calls.

On the writing side, `SinglePairFields` returns one 64-bit number with the first value's fields in the high half. I split it and pass each half through `FileOrder`, so that the comparison stays in the same hex strings as the scalar check. For 1.0 and 3.1241393 the number is 0x3F8000004047F1E6, and the halves must show as 00 00 80 3F and E6 F1 47 40. The present check sees only the second of these strings for 3.1241393, and it gets it from a call that has no neighbour.

`StoreFloatPairBE` deserves its own check, because it adds the byte order and the order of the two fields in the record. For 0.1 and 179 degrees in radians it must store 3D CC CC CD 40 47 F1 E6. The present loop verifies those four-byte groups separately through `WriteFloatBE`, which says nothing about the eight bytes laid out together. The expected side is built by appending the two expected byte vectors in order, so a swap shows up as a difference at the first byte.

The messages carry both members of the pair, since the neighbour may be what triggers a fault. The existing single-value checks stay as they are, because they locate a fault in the scalar path before any pair is involved. A build without vectors runs the same new checks through the scalar fallback, where they should hold as well, so no condition on the build is needed.

@@ -51,6 +51,13 @@
     // SingleFields gives the sign, exponent field and fraction as one 32-bit pattern; FileOrder
     // only splits it. A mismatch in the tests below can therefore come from either step.
     return FileOrder(SingleFields(x));
+}
+
+// Two singles that stand side by side in a GMT file, read in one call.
+DoublePair PairFromBytes(const Bytes4& a, const Bytes4& b)
+{
+    const std::uint8_t bytes[] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+    return BytesToFloatPair(bytes);
 }
 
 TEST(BytesToWord, Table)
@@ -105,6 +112,18 @@
         // shows that a negative zero or subnormal is read as +0.0.
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << Show(c.bytes) << ": zero must be +0.0";
         EXPECT_TRUE(std::isfinite(got)) << Show(c.bytes);
+    }
+    // Read as a pair, each single keeps its value and its place, whatever its neighbour is: one of
+    // exponent field 255 must not change how the other is read.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const DoublePair got = PairFromBytes(a.bytes, b.bytes);
+            const std::string shown = Show(a.bytes) + " | " + Show(b.bytes);
+            EXPECT_EQ(got.first, a.expected) << shown;
+            EXPECT_EQ(got.second, b.expected) << shown;
+            EXPECT_EQ(std::signbit(got.first), std::signbit(a.expected)) << shown;
+            EXPECT_EQ(std::signbit(got.second), std::signbit(b.expected)) << shown;
+        }
     }
 }
 
@@ -160,6 +179,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(FloatToBytes(c.x)), Show(c.expected)) << "x = " << c.x;
+    // Converted as a pair, the first value's fields stand in the high half and the second's in the
+    // low half, each the same as alone.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const std::uint64_t both = SinglePairFields(a.x, b.x);
+            const Bytes4 first = FileOrder(static_cast<std::uint32_t>(both >> 32));
+            const Bytes4 second = FileOrder(static_cast<std::uint32_t>(both & 0xFFFFFFFFu));
+            EXPECT_EQ(Show(first), Show(a.expected)) << "first of " << a.x << ", " << b.x;
+            EXPECT_EQ(Show(second), Show(b.expected)) << "second of " << a.x << ", " << b.x;
+        }
+    }
 }
 
 TEST(FloatToBytes, RoundTripsEveryExponentField)
@@ -295,6 +325,15 @@
     for (const Case& c : cases)
         EXPECT_TRUE(SameBytes(Emitted([&](OutputChannel& out) { WriteFloatBE(out, c.x); }), c.expected))
             << "x = " << c.x;
+    // A pair stored at once takes the bytes of the first real, then those of the second.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            ByteVector field(8);
+            StoreFloatPairBE(field.data(), a.x, b.x);
+            EXPECT_TRUE(SameBytes(field, test::Bytes().Append(a.expected).Append(b.expected)))
+                << "pair " << a.x << ", " << b.x;
+        }
+    }
 }
 
 TEST(LwoFields, WriteU16BE)
